Writing to a path that is a symbolic link whose file does not exist yet puts a regular file in place of the link. Someone who links a save or dump path into another directory before the first write loses the link, and the data lands in the wrong directory.

The missing file should be created where the link points, through relative links and chains of links too, and the link should stay. If it cannot be created there, or the links cannot be followed, the write should fail with a reason and leave the link alone. Pipes behind /dev/stdout must keep working.

In open(), a target that is a symbolic link goes through fs::canonical(), and only a successful result replaces real. canonical() requires the whole path to exist, so it fails for a link whose file is still missing. In that case real stays equal to the link path, and stat() on it fails as well because stat() follows the link. From there the link is treated like the name of a new file. The temporary file is created beside the link, and the final rename replaces the link itself.

That contradicts the comment just above the check, which says that a symbolic link stays a link. The promise holds once the file exists, but it fails on the first write, which is when a link prepared in advance matters most. The loss is also silent, because the write reports success. The replay store, the state dumps and the PNG writer all go through replaceFileContents, so the same surprise waits behind each of those paths.

Take /home/u/save.dat as a link to /data/save.dat, where /data exists and is writable but has no save.dat. Today real remains /home/u/save.dat, exists is false, and /home/u/save.dat ends up as a regular file while /data stays empty. With the new code, followLinks() returns /data/save.dat, so the temporary file is made in /data and renamed to /data/save.dat. The link is untouched, and reading through it gives the new contents.

The obvious simple fix is to treat every canonical() failure as a dangling link, but that would break output to a pipe. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text looks like pipe:[1234], which is not a usable path. canonical() fails there, yet stat() on the link path succeeds because the kernel resolves that entry specially. Falling back to the link path is therefore necessary, and I keep it. I follow the links by hand only when the target is a link and stat() has failed too.

fs::weakly_canonical() looks like a shortcut, but it does not help. It canonicalises the leading part of the path that exists and appends the rest. A dangling link counts as not existing there, so its own name would simply be appended and the link would never be read. Reading the links one at a time with fs::read_symlink() is the direct way, and it also covers a link that points to another link.

A relative link has to be interpreted from the directory that holds it, not from the working directory. Joining path.parent_path() with the link text does this, and operator/ already lets an absolute link text replace the left side. For /home/u/save.dat pointing to ../shared/save.dat, the result is /home/u/../shared/save.dat. I do not normalise that lexically, because u could itself be a link to a directory, and removing the ".." as text would then name a different place than the kernel does.

The loop needs a bound, since two links can point to each other. I allow 40 links, the limit that Linux applies, and report too_many_symbolic_link_levels beyond it. For a link a pointing to b and b pointing back to a, today's code falls back to a and treats it as a new file, so one link of the pair is overwritten. The new code fails with "cannot follow the link" and the ELOOP reason instead. The same message covers a link that leads into a directory we may not search.

The status check needs some care, because symlink_status() may set the error code even when it reports not_found. For this function a missing file is the expected end of the chain, so followLinks() clears the error there and returns the path. Other errors go back to open(). After a successful walk, exists correctly stays false, so the file should get the mode of any new file.

One change is deliberately visible to callers. If the link points into a directory that does not exist, or one where we may not create the file, the write now fails, whereas today it can succeed by overwriting the link. I prefer the failure, since an unmounted disk should not cost the user the link. I set m_target to the followed path, so that later messages name the place where creation failed and not the link, whose own directory may be perfectly fine.

Tests should cover an absolute dangling link, a relative one written from a different working directory, and a chain of two links. Each should check that the link is still a link and that the named file holds the bytes. A loop and a link into a missing directory should both return false with a non-empty error and leave the links in place. Finally, writing to /dev/stdout while it is a pipe should still deliver the bytes, because that is the case most easily broken here.

@@ -3,6 +3,8 @@
  * picks a temporary file beside the target, or the target itself for a device, pipe or unwritable
  * directory; write() appends to it; commit() flushes, closes and renames it into place. A failing
  * step stores its message and abandon() closes the descriptor and deletes the temporary file.
+ * When the target is a symbolic link to a file that does not exist yet, that file is created where
+ * the link points and the link is left alone.
  */
 #include "platform/store/replacing_file.h"
 
@@ -12,11 +14,44 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a chain of symbolic links ends at, even when nothing exists there yet, which
+// fs::canonical() cannot tell. A relative link counts from the directory that holds it, e.g.
+// "/home/u/save.dat" -> "../shared/save.dat" gives "/home/u/../shared/save.dat". The ".." is left
+// for the kernel to resolve, since the directory before it may be a link too. Sets error when the
+// chain cannot be followed to its end.
+fs::path followLinks(fs::path path, std::error_code& error)
+{
+    // Linux gives up with ELOOP after as many links.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A missing file is a proper end of the chain, though it may be reported as an error.
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            return path;
+        }
+        if (error || status.type() != fs::file_type::symlink)
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // An absolute link replaces the directory as well.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
 
 // Parses the octal field of the "Umask:" line, e.g. "Umask:\t0022" gives 0666 & ~022 = 0644;
 // without the file or the line the answer is 0644.
@@ -61,8 +96,10 @@
     // A symbolic link stays a link: the file it names is the one replaced.
     fs::path real = target;
     std::error_code ignored;
-    // When the link cannot be resolved, the link path itself is used.
-    if (fs::is_symlink(target, ignored)) {
+    const bool isLink = fs::is_symlink(target, ignored);
+    // When the link cannot be resolved, the link path itself is tried first: /dev/stdout on a pipe
+    // leads to "pipe:[1234]", which is no path, yet stat() and open() follow it.
+    if (isLink) {
         const fs::path resolved = fs::canonical(target, ignored);
         if (!ignored)
             real = resolved;
@@ -72,6 +109,16 @@
     {
     };
     const bool exists = ::stat(real.c_str(), &info) == 0;
+    // The link leads to no file so far: the new file belongs where the link points, since a rename
+    // over the link path would replace the link.
+    if (isLink && !exists) {
+        std::error_code broken;
+        real = followLinks(target, broken);
+        if (broken)
+            return fail("cannot follow the link", broken.value());
+        // Later messages name the place where the file was to be created.
+        m_target = real;
+    }
     if (exists && S_ISDIR(info.st_mode))
         return fail("cannot write", EISDIR);
     // A device, pipe or other non-regular file is opened for writing in place, neither created nor
